The harvested-plant tests can pass while the game manager picks the wrong plant. The one plant seen to regrow is at once the newest, the farthest and the only one beyond ten units, and none of the plants handed over has been harvested. The nearest-plant search is only ever asked from the player's object, and the unlocked-area check accepts any plant but one. Tighten these tests so that they pin which plant regrows, that it can be found again, and whose position counts. Also show that a plant is waiting before level creation empties the list.

The regrowth test gives ten plants within ten units to ResetHarvestable, then an eleventh at 25, and expects that last one to be reset. Because the plant at 25 is the most recent, the farthest and the only one beyond ten, the check cannot tell which of those properties made the manager choose it. A rule that simply reset the plant just handed over whenever it stood beyond ten units would pass.

The plants are also not in a harvested state when they are handed over. The loop passes freshly built plants straight to ResetHarvestable, so IsUsed is false before the call and false after it. The counter shows that ResetUsed ran, but nothing shows the transition that matters to the player, from harvested back to harvestable. I want a small harvest helper in the fixture that sets IsUsed first and then calls ResetHarvestable with the same zero delay the tests use now.

With that helper, the existing regrowth case can say more at little cost. After the plant at 25 is handed over, its IsUsed must be false, the plant at exactly 10 must still have zero resets, and the first nine must still be harvested. The present checks on the reset count and the list size stay as they are.

To separate farthest from newest, I add a case in which the plant at 25 is harvested first and ten near plants follow at 1 to 10 units. Under a rule that only looks at the newest plant once ten are waiting, the far one would end with zero resets, because none of the ten later arrivals is beyond ten units. The expected result is one reset for the far plant, none for the row, and ten plants still waiting.

After checking that the far plant does not regrow while it waits alone, I deliberately check it again only after the whole row is in. The present checks prove a regrowth at the moment an eleventh plant arrives, while the test's message says that nine never regrow. Whether the far plant goes at the tenth or the eleventh harvest, the end state is the same: eleven handed over, one regrown, ten left. The case therefore tests the choice of plant and does not quietly settle the exact count at which the manager starts looking.

That still leaves only one plant beyond ten units, so a rule that takes the first plant beyond the limit would also pass. Several candidates are needed at once, and handing over many far plants would make the outcome depend on how many regrowths happen along the way. Moving the player avoids that. Ten plants wait at 1 to 10 units with none eligible, then the player moves to x = -5, and the same plants stand 6 to 15 units away.

The plants at 6 to 10 are then 11 to 15 units from the player, so five of them are beyond ten. The eleventh harvest is a plant one unit from the player, which cannot be the one that regrows. The plant at 10 must be reset and the other nine must not be. A rule that stops at the first candidate would pick the plant at 6, and a rule that measures from the origin would find nobody beyond ten, so both fail here. This also pins that the player's position at the time of the harvest is the one that counts.

The same case is a good place to join the two operations. Every other plant there is still marked as used, so asking for the nearest plant from the player's object must return the regrown one, even though it is 15 units away and the others are closer. That covers the full cycle of harvest, wait, regrow and find again, using only the state that the harvest helper and the manager produced.

The search has a similar blind spot. GetRandomHarvestable takes a Checker, but the tests pass the player's object each time, so an implementation that ignored the argument and used the player would go unnoticed. I add a worker at x = 600 with plants at 3 and 1001. From the player the answer is the plant at 3. From the worker the distances are 597 and 401, so the answer is the plant at 1001. Once the plant at 3 is used, the player gets null while the worker still finds its own, which shows that the thousand-unit reach is also measured from whoever asks.

In the sub-area case, the check after unlocking only says that the result differs from open. A null result would satisfy it, and so would the plant at 5. The plant at 1 under the unlocked area is the nearest one left that can be harvested, so I keep its pointer and compare for equality. That is strictly stronger than the present inequality, and its message still describes what is being checked.

The level-creation test has a gap of the same sort: it expects an empty list at the end but never shows that the list held anything. One plant at one unit, harvested into a fresh list, should be waiting, so I expect a size of one just before CreateLevel. I do not assert anything about the plant's own state after CreateLevel, because whether level creation also resets plants is a separate question that this test does not raise.

I stay with reset counts, IsUsed, list sizes and the search result, and do not compare the entries of harveststable directly, since the existing tests already work through those observations. None of the new cases steps a frame between harvests either. The manager keeps a clock value for its next regrowth check, so running frames could probably trigger regrowth on its own and blur which call caused a reset.

@@ -53,6 +53,20 @@
         h->Parts.push_back(make("Fruit", o));
         return h;
     }
+    // Marks the plant as harvested and hands it over to wait for its regrowth.
+    void harvest(Harvestable* p) {
+        p->IsUsed = true;
+        gm->ResetHarvestable(p, 0);
+    }
+    // Harvests ten plants at 1 to 10 units along x from the origin, where the player starts.
+    std::vector<Harvestable*> harvestRow() {
+        std::vector<Harvestable*> row;
+        for (int i = 0; i < 10; ++i) {
+            row.push_back(plant({1.0f + i, 0, 0}));
+            harvest(row.back());
+        }
+        return row;
+    }
 };
 
 // The first nine stand 2 to 10 units away, so none is beyond ten. The tenth, at exactly 10, is
@@ -63,19 +77,56 @@
     for (int i = 0; i < 9; ++i)
         plants.push_back(plant({2.0f + i, 0, 0}));
     for (Harvestable* p : plants)
-        gm->ResetHarvestable(p, 0);
+        harvest(p);
     for (Harvestable* p : plants)
         EXPECT_EQ(p->resets, 0) << "nine never regrow";
 
     Harvestable* near = plant({10, 0, 0});  // exactly 10: not beyond
-    gm->ResetHarvestable(near, 0);
+    harvest(near);
     EXPECT_EQ(gm->harveststable.size(), 10u);
     EXPECT_EQ(near->resets, 0);
 
     Harvestable* far = plant({0, 0, 25});
-    gm->ResetHarvestable(far, 0);
+    harvest(far);
     EXPECT_EQ(far->resets, 1) << "the farthest regrows";
     EXPECT_EQ(gm->harveststable.size(), 10u) << "and leaves the list";
+    EXPECT_FALSE(far->IsUsed) << "and can be harvested again";
+    EXPECT_EQ(near->resets, 0);
+    for (Harvestable* p : plants)
+        EXPECT_TRUE(p->IsUsed) << "the waiting ones stay harvested";
+}
+
+// The far plant is the first to wait and only near ones follow, so being the newest cannot be what
+// makes a plant regrow.
+TEST_F(HarvestedPlants, AFarPlantHarvestedEarlierRegrowsWhenNearOnesFollow) {
+    Harvestable* far = plant({0, 0, 25});
+    harvest(far);
+    EXPECT_EQ(far->resets, 0) << "a single waiting plant does not regrow";
+
+    std::vector<Harvestable*> row = harvestRow();
+    EXPECT_EQ(far->resets, 1);
+    EXPECT_FALSE(far->IsUsed);
+    for (Harvestable* p : row)
+        EXPECT_EQ(p->resets, 0);
+    EXPECT_EQ(gm->harveststable.size(), 10u);
+}
+
+// Seen from x = -5 the row stands 6 to 15 units away: five plants are beyond ten, and one regrows.
+TEST_F(HarvestedPlants, OnlyTheFarthestFromThePlayerRegrowsAndIsFoundAgain) {
+    std::vector<Harvestable*> row = harvestRow();
+    Harvestable* farthest = row.back();
+    row.pop_back();
+    player->object().setPosition({-5, 0, 0});
+
+    Harvestable* last = plant({-5, 0, 1});
+    harvest(last);
+    EXPECT_EQ(farthest->resets, 1);
+    EXPECT_EQ(last->resets, 0);
+    for (Harvestable* p : row)
+        EXPECT_EQ(p->resets, 0);
+    EXPECT_EQ(gm->harveststable.size(), 10u);
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), farthest)
+        << "the nearer plants are still harvested";
 }
 
 // The plants at 1, 2 and 3 units are each ruled out for a different reason, so the one at 4 wins.
@@ -83,7 +134,7 @@
 TEST_F(HarvestedPlants, TheNearestPlantSkipsLockedHarvestedAndBareOnes) {
     SceneObject* lockedArea = make("Locked");
     auto* area = lockedArea->addComponent<SubArea>();
-    plant({1, 0, 0}, lockedArea);
+    Harvestable* inArea = plant({1, 0, 0}, lockedArea);
     Harvestable* used = plant({2, 0, 0});
     used->IsUsed = true;
     Harvestable* bare = plant({3, 0, 0});
@@ -93,12 +144,26 @@
     EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), open);
 
     area->Unlocked = true;
-    EXPECT_NE(gm->GetRandomHarvestable(&player->object()), open)
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), inArea)
         << "an unlocked sub-area's plant is eligible";
     open->object().setActive(false);
     lockedArea->setActive(false);
     EXPECT_EQ(gm->GetRandomHarvestable(&player->object())->object().position().x, 5)
         << "inactive plants are not found";
+}
+
+// The plant at 1001 is out of the player's reach but 401 units from the worker.
+TEST_F(HarvestedPlants, TheNearestPlantIsMeasuredFromWhoeverAsks) {
+    SceneObject* worker = make("Worker");
+    worker->setPosition({600, 0, 0});
+    Harvestable* nearPlayer = plant({3, 0, 0});
+    Harvestable* nearWorker = plant({1001, 0, 0});
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), nearPlayer);
+    EXPECT_EQ(gm->GetRandomHarvestable(worker), nearWorker);
+
+    nearPlayer->IsUsed = true;
+    EXPECT_EQ(gm->GetRandomHarvestable(&player->object()), nullptr);
+    EXPECT_EQ(gm->GetRandomHarvestable(worker), nearWorker);
 }
 
 TEST_F(HarvestedPlants, NoneWhenNothingCanBeHarvestedWithinAThousandUnits) {
@@ -110,7 +175,8 @@
 TEST_F(HarvestedPlants, CreatingTheLevelEmptiesTheWaitingList) {
     // At one unit the plant is too near to regrow, so it is still waiting when the level is
     // created.
-    gm->ResetHarvestable(plant({1, 0, 0}), 0);
+    harvest(plant({1, 0, 0}));
+    EXPECT_EQ(gm->harveststable.size(), 1u);
     gm->CreateLevel();
     EXPECT_TRUE(gm->harveststable.empty());
 }
